Resolve does not accept the file: address that file managers and browsers give when a local folder is copied. Pasting file:///datos/A%C3%B1o fails with an error about an undefined environment variable %C3%, and file:///datos/Mis%20Fotos is reported as a missing folder beneath the current one. A file: address that names a folder on this machine should resolve to that folder, with its percent escapes decoded and never read as environment references. Addresses that name another machine, and ordinary typed paths, should keep giving what they give today.

Resolve takes the text a person typed or pasted, trims white space and surrounding quotes, and then treats what remains as a path: ExpandEnv first, expandHome next, then rootOfVolume, AbsPath and Stat. There is no step that recognises a file: URI, although that is what many file managers and browsers put on the clipboard for a folder. The quote trimming shows that pasted text is already a case this function cares about, so this gap belongs here.

The failure is worse than a plain refusal, because '%' has two meanings. With file:///datos/A%C3%B1o, the text between the first two percent signs is C3, which is a valid %NAME% reference. No such variable normally exists, so ExpandEnv leaves it alone. On Linux, AbsPath then makes the text absolute against the current folder, Stat says Missing, and the branch for leftover references answers "variable de entorno no definida: %C3%". That sends the user looking for a variable they never wrote.

With file:///datos/Mis%20Fotos there is only one percent sign, so no reference is found. If the current folder is /tmp, the text becomes /tmp/file:/datos/Mis%20Fotos, and the message is "la ruta no existe: " followed by that path. This is accurate about the path that was tried, but it is not the folder the user meant. With the new behaviour, the two inputs become /datos/Mis Fotos and /datos/Año before AbsPath sees them, and they resolve if those folders exist.

The order of the steps matters. I have to recognise the URI before ExpandEnv runs, because an environment variable that happened to be called C3 would otherwise be substituted into the middle of an escape. So the trimmed text goes to a helper, localFileUri, which returns the decoded path or an empty optional. Only in the empty case do ExpandEnv and expandHome run, exactly as they do now. I do not put the decoding inside ExpandEnv, because that function is public and is also used to expand editor commands and shortcut targets, where a file: prefix should not acquire a new meaning.

The helper accepts the scheme without regard to case, through base::EqualFold, which comes from a header this file already includes. After the scheme it accepts both file:/datos and file:///datos, since both are legitimate spellings of a local path. When two slashes follow the scheme, the text up to the next slash is the host, and it must be empty or localhost. What is left must start with a slash, so file:datos is not taken for a URI and remains an ordinary relative name.

A URI with any other host, such as file://servidor/datos, gives an empty optional and follows the present road. Mapping it to a network share would make sense only on Windows, and dropping the host would quietly open a local folder that the user did not name. Falling back also means that I need no new error message. The header documents the messages of Resolve as a fixed set, and that set stays complete.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I require it to consume both. For an unsigned value it accepts neither a sign nor leading white space, so "%+5" is not mistaken for a byte. A percent sign that two hexadecimal digits do not follow stays as written, which is more forgiving than refusing the whole text, and Stat still decides whether the folder exists. The decoding is a single pass, so %2541 gives %41 and not the letter A. A %00 becomes a NUL byte, which reaches AbsPath in the same way as a NUL in typed text does today.

Windows needs one more step. There the path of file:///C:/Fotos is /C:/Fotos, with a slash before the drive letter that has to go. I check for it after decoding rather than before, because some programs write the colon as %3A. When only the drive is left, as in file:///C:, the text is "C:" and the existing call to rootOfVolume turns it into the root of the drive. For that reason I keep that call common to both roads.

The Missing branch also has to know where the text came from. A decoded path can legitimately contain percent signs: file:///datos/%25X%25 names a folder called %X%. If that folder does not exist, findRef would match %X% in the decoded text, and the user would again read about an undefined variable. So the check for a leftover reference applies only when the text was not a URI, and a URI gets "la ruta no existe: /datos/%X%" instead. The comment in that branch should give this reason, since the condition looks arbitrary without it.

One result changes for text that works today. On Linux, a folder literally named "file:" inside the current folder can be reached now by typing file:/x, and after this change that text means /x. I accept this, because such a folder name is very unlikely and ./file:/x still reaches it, as that text does not begin with the scheme. Trying the literal path first would avoid the change, but then the meaning of a pasted address would depend on the current folder.

Tests should pin down a temporary folder whose name has a space and a non-ASCII letter, resolved from its escaped URI in the one-slash, three-slash and localhost forms, and with the scheme in capitals. They should also check that a missing folder with %25X%25 in its URI gives the "no existe" message, that a malformed escape is kept, and that an address with a foreign host fails as before. On Windows, a drive URI with a plain colon and another with %3A are worth one case each. The callers of Resolve probably need nothing, since they pass the text through and receive an absolute path or an error as they do now.

@@ -1,7 +1,9 @@
 // Resolve and ExpandEnv. What the system knows (the environment, the current
-// folder, metadata) comes from the platform layer.
+// folder, metadata) comes from the platform layer. Besides typed paths,
+// Resolve takes the file: URI of a local folder, as file managers copy it.
 #include "pathutil/pathutil.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,56 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The byte written by the two hexadecimal digits of s that start at `i`;
+// unset when there are not two such digits there.
+std::optional<char> hexByte(std::string_view s, std::size_t i) {
+  if (s.size() < i + 2) return std::nullopt;
+  const char* first = s.data() + i;
+  unsigned value = 0;
+  if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `s` with every %XX escape of a URI replaced by its byte. A percent sign
+// that starts no escape stays as written; the result is not scanned again.
+std::string decodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (auto byte = hexByte(s, i + 1)) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path that a file: URI of this machine names ("file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" give "/a b"); unset when `s` is
+// anything else, the URI of another host included.
+std::optional<std::string> localFileUri(std::string_view s) {
+  constexpr std::string_view kScheme = "file:";
+  if (!base::EqualFold(s.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  s.remove_prefix(kScheme.size());
+  if (s.starts_with("//")) {
+    s.remove_prefix(2);
+    const std::string_view host = s.substr(0, s.find('/'));
+    if (!host.empty() && !base::EqualFold(host, "localhost")) return std::nullopt;
+    s.remove_prefix(host.size());
+  }
+  if (!s.starts_with('/')) return std::nullopt;
+  std::string path = decodeEscapes(s);
+#ifdef _WIN32
+  // "/C:/Fotos": the slash before the drive belongs to the URI, not the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
 
 }  // namespace
 
@@ -82,7 +134,10 @@
   while (!t.empty() && isQuote(t.back())) t.remove_suffix(1);
   if (t.empty()) return base::Fail("la ruta está vacía");
 
-  std::string s = expandHome(ExpandEnv(t));
+  // In a URI '%' starts an escape, never a %NAME% reference, so a URI is
+  // decoded instead of expanded.
+  const std::optional<std::string> uri = localFileUri(t);
+  std::string s = uri ? *uri : expandHome(ExpandEnv(t));
   s = rootOfVolume(std::move(s));
 
   base::Result<std::string> abs = platform::AbsPath(s);
@@ -98,8 +153,9 @@
     case platform::Kind::Other: return base::Fail("la ruta no es una carpeta: " + a);
     case platform::Kind::Missing:
       // Only now is a leftover %NAME% the likely culprit: a folder really
-      // named %NOMBRE% exists and is accepted above.
-      if (auto ref = findRef(s, 0)) {
+      // named %NOMBRE% exists and is accepted above. In a decoded URI a
+      // %NAME% is part of a folder's name, not a reference.
+      if (auto ref = findRef(s, 0); ref && !uri) {
         return base::Fail("variable de entorno no definida: " + s.substr(ref->begin, ref->end - ref->begin));
       }
       return base::Fail("la ruta no existe: " + a);
